The score checks of a board are tested almost entirely on an undoubled 4S, and never with East-West vulnerable. A mistake in a part score, a slam bonus, a doubled or redoubled contract or the East-West vulnerability could therefore go unnoticed.

Please cover these kinds of contract, made and defeated, for all four declarers, with nobody, North-South or East-West vulnerable. The direct score check and the Score tag should both be held to scores worked out from the duplicate rules. Vulnerable boards should also be covered for the OptimumScore tag and the score table. The program itself stays unchanged.

The score checks decide whether a number fits a contract, a declarer, a number of tricks and the vulnerability. The present cases exercise that rule at only a few points. Most of them use 4S undoubled, so they confirm one trick value, the two game bonuses and one kind of undertrick. Minor suits, part scores, slams, doubles and redoubles each follow a different branch of the scoring rules, and those branches are where an error could stay hidden.

Vulnerability is the second weak spot. The score table test builds its board with `Build(game, {})`, so it takes the default in which nobody is vulnerable. Nothing there would notice a score table check that ignored the Vulnerable tag. A check that handled NS correctly but overlooked EW would also pass, because no score case with a contract makes EW vulnerable.

Take East in 4S with ten tricks and EW vulnerable. The tricks are worth 120 and the vulnerable game bonus is 500, so EW should get 620. If the program used the bonus of 300 instead, it would accept 420, and the present cases would not object. With the new rows, `CheckScoreValue` has to return 0 for 620 and 823 for 420. Through `Validate`, the Score text `EW 420` has to produce the message that names `EW +620` as the correct score.

I want the expected scores to be independent of the program. I therefore write them out as literals in `kScoresOfContracts`, one for each vulnerability of the declaring side. Calculating them in the test would be shorter, but a formula there could repeat the same mistake as the code under test. A reader can check a literal such as 980 for 6S by hand: 180 for the tricks, 300 for the game and 500 for the slam.

The rows are chosen by branch and not by number. 1C, 1NT, 2D and 2H cover the part scores and all the trick values except spades. 3NT, 5C and 4S cover games, and 6D, 6S and 7NT cover both slam bonuses. Among the doubled contracts, 2DX stays a part score with 180, while 2SX becomes a game with 470, so the pair pins down the limit of 100 trick points. 1CXX with eight tricks remains a part score even when redoubled, and it also tests the redoubled overtrick.

Failed contracts need their own rows because undertricks do not grow evenly once a contract is doubled. 3NTX costs 100 for one down and 300 for two when not vulnerable, but 200 and 500 when vulnerable. Four down gives 800 and 1100, which tests the later steps too. 3NTXX two down gives 600 or 1000, twice the doubled figure.

I run the table for each declarer with nobody, NS and EW vulnerable. This gives each side both states, and it also covers the declarer whose opponents alone are vulnerable. In that last case the lower bonus must apply, so a check that looks at the wrong side is caught. `SideOfSeat` gives the side and `kSideNames` its text. Both come from `model/Cards.h`, which I include directly because the test now uses it by itself.

For each combination I test more than acceptance. The score must also be accepted with the sign turned when it is seen from the other side, and it must be accepted when the tricks are unknown. With the sign turned for the same side it must be refused with 823. When the two vulnerability values differ, the wrong one must be refused too. Part scores other than 1CXX with its overtrick have equal values, so for them that last comparison is left out.

The second table-driven test sends the same rows through the Result and Score tags. This matters because `Validate` has to read the contract, declarer and tricks from text before it can judge the score. I set Result and Score after `Build`, since `Build` takes `const char*` values and these two are made from numbers. The contract, declarer and vulnerability still go in through the specification, so the play state is derived with them in place.

For the refused scores in that test I check only for code 823, not the whole text. How the message spells a doubled or no-trump contract is a separate question, and I would have to guess the spelling. Full texts stay in the case table, where I use plain suit contracts such as 4S and 6S. The message for 6S with `NS 480` follows the form that the 4S messages have: `made 6`, with `NS +980` as the correct score.

The tricks-unknown path needs cases of its own in `ScoreValue`. With a known contract, 590 fits 4SX not vulnerable but no result of 4S, while 420 fits 4S but no result of 4SX. These rows show that the double really takes part in the comparison. I also add 7NTXX with no tricks at all, which costs 7000 or 7600, because zero tricks must not be confused with the -1 that means unknown.

The OptimumScore cases use the double-dummy table already there, in which NS take ten tricks in spades. With NS vulnerable the par becomes 620. A sacrifice by EW does not help them, because they take only six tricks: even 4NT doubled is four down and costs 800 when they are not vulnerable. So `NS 620` must pass, and `NS 400` must be compared with a computed `NS 620`.

In the score table test, `Case` gets a `vulnerable` member with the default `"None"`, so the existing rows keep their meaning without being rewritten. The new rows put a correct vulnerable score in each column, refuse 420 when NS are vulnerable, and accept it when only the defenders are. The row with East declaring leads S7, a card that South holds, so the lead check stays silent.

The main risk is a wrong literal in the tests, so the rule behind each group stands beside the values. If a row fails, the trace names the contract, tricks, declarer and vulnerability, which should be enough to recompute that score by hand. Existing cases keep their expectations, and no message text has to change.

@@ -6,6 +6,7 @@
  * or order as well as on a wrong return value. A report gathers entries until RemoveAll, so tests
  * that go on with the same report after messages were written clear it first.
  */
+#include "model/Cards.h"
 #include "model/PBNGame.h"
 #include "model/PlayState.h"
 #include "model/ValReport.h"
@@ -117,6 +118,58 @@
 // Contract and Declarer tags of the clean board.
 const std::vector<const char*> kAuction4S = {"1S", "Pass", "4S", "Pass", "Pass", "Pass"};
 
+// What a contract is worth to the declaring side with the given tricks. The scores are worked out
+// by hand from the rules of duplicate scoring; a contract that goes down has a negative one.
+struct CScoreOfContract
+{
+    const char* contract;
+    int tricks;
+    int notVulnerable;      // score when the declaring side is not vulnerable
+    int vulnerable;         // score when it is
+};
+
+const CScoreOfContract kScoresOfContracts[] = {
+    // Part scores: the tricks and 50, whatever the vulnerability.
+    {"1C", 7, 70, 70},
+    {"1NT", 7, 90, 90},
+    {"2D", 8, 90, 90},
+    {"2H", 9, 140, 140},
+    // A game adds 300 or 500, a small slam 500 or 750 more, a grand slam 1000 or 1500 more.
+    {"3NT", 9, 400, 600},
+    {"5C", 11, 400, 600},
+    {"4S", 11, 450, 650},
+    {"6D", 12, 920, 1370},
+    {"6S", 12, 980, 1430},
+    {"7NT", 13, 1520, 2220},
+    // Doubled tricks reach the 100 points of a game with 2S but not with 2D. Making the contract
+    // adds 50 when doubled and 100 when redoubled.
+    {"2DX", 8, 180, 180},
+    {"2SX", 8, 470, 670},
+    {"4SX", 11, 690, 990},
+    {"4SXX", 10, 880, 1080},
+    {"1CXX", 8, 430, 630},
+    // Undertricks cost the same each unless the contract is doubled.
+    {"3NT", 8, -50, -100},
+    {"3NT", 6, -150, -300},
+    {"3NTX", 8, -100, -200},
+    {"3NTX", 7, -300, -500},
+    {"3NTX", 5, -800, -1100},
+    {"3NTXX", 7, -600, -1000},
+};
+
+// A value of the Vulnerable tag and whether it makes NS and EW vulnerable.
+struct CVulnerableSides
+{
+    const char* text;
+    bool sides[2];
+};
+
+const CVulnerableSides kVulnerableSides[] = {
+    {"None", {false, false}},
+    {"NS", {true, false}},
+    {"EW", {false, true}},
+};
+
 } // namespace
 
 // Every board check through Validate: the messages in order with their codes
@@ -136,7 +189,9 @@
     // NS and -420 for EW, and eight tricks are two down, 2 x 50 = 100 lost. With the tricks
     // unknown any result of the contract will do, so 450 for eleven tricks passes while 400 does
     // not. A Result is also held against the play: 1 is too low once the declaring side has won
-    // two tricks, and 13 is too high once it has lost one.
+    // two tricks, and 13 is too high once it has lost one. For a vulnerable side 4S with ten
+    // tricks is 4 x 30 + 500 = 620 and two down costs 2 x 100 = 200. 6S not vulnerable is
+    // 6 x 30 + 300 + 500 = 980, so 480 lacks the slam bonus.
     const Case cases[] = {
         {"clean board",
          {{{TAG_CONTRACT, "4S"}, {TAG_DECLARER, "N"}, {TAG_RESULT, "10"}, {TAG_SCORE, "NS 420"}}, kAuction4S},
@@ -200,6 +255,29 @@
          {{{TAG_CONTRACT, "4S"}, {TAG_DECLARER, "N"}, {TAG_SCORE, "NS 450 EW -450"}}},
          true,
          {}},
+        {"score of a vulnerable declarer",
+         {{{TAG_VULNERABLE, "EW"}, {TAG_CONTRACT, "4S"}, {TAG_DECLARER, "E"}, {TAG_RESULT, "10"}, {TAG_SCORE, "EW 620"}}},
+         true,
+         {}},
+        {"score without the vulnerable bonus",
+         {{{TAG_VULNERABLE, "EW"}, {TAG_CONTRACT, "4S"}, {TAG_DECLARER, "E"}, {TAG_RESULT, "10"}, {TAG_SCORE, "EW 420"}}},
+         false,
+         {{823, 2,
+           "'Score' tag: Incorrect score (EW 420) for contract '4S E' made 4. Correct score is 'EW +620'."}}},
+        {"score for a vulnerable contract going down",
+         {{{TAG_VULNERABLE, "NS"}, {TAG_CONTRACT, "4S"}, {TAG_DECLARER, "N"}, {TAG_RESULT, "8"}, {TAG_SCORE, "NS -100"}}},
+         false,
+         {{823, 2,
+           "'Score' tag: Incorrect score (NS -100) for contract '4S N' down 2. Correct score is 'NS -200'."}}},
+        {"score impossible when vulnerable, tricks unknown",
+         {{{TAG_VULNERABLE, "NS"}, {TAG_CONTRACT, "4S"}, {TAG_DECLARER, "N"}, {TAG_SCORE, "NS 420"}}},
+         false,
+         {{823, 2, "'Score' tag: Incorrect score (NS 420) for contract '4S N'"}}},
+        {"score without the slam bonus",
+         {{{TAG_CONTRACT, "6S"}, {TAG_DECLARER, "S"}, {TAG_RESULT, "12"}, {TAG_SCORE, "NS 480"}}},
+         false,
+         {{823, 2,
+           "'Score' tag: Incorrect score (NS 480) for contract '6S S' made 6. Correct score is 'NS +980'."}}},
         {"side without score",
          {{{TAG_CONTRACT, "4S"}, {TAG_DECLARER, "N"}, {TAG_RESULT, "10"}, {TAG_SCORE, "NS"}}},
          false,
@@ -258,6 +336,14 @@
          {{{TAG_DOUBLEDUMMYTRICKS, "6a6666a6666666666666"}, {TAG_OPTIMUMSCORE, "EW -420"}}},
          true,
          {}},
+        {"optimum score of a vulnerable side",
+         {{{TAG_VULNERABLE, "NS"}, {TAG_DOUBLEDUMMYTRICKS, "6a6666a6666666666666"}, {TAG_OPTIMUMSCORE, "NS 620"}}},
+         true,
+         {}},
+        {"optimum score differs for a vulnerable side",
+         {{{TAG_VULNERABLE, "NS"}, {TAG_DOUBLEDUMMYTRICKS, "6a6666a6666666666666"}, {TAG_OPTIMUMSCORE, "NS 400"}}},
+         false,
+         {{825, 2, "'OptimumScore' tag: Tag value 'NS 400' differs from computed value 'NS 620'"}}},
         {"optimum score that does not read",
          {{{TAG_DOUBLEDUMMYTRICKS, "6a6666a6666666666666"}, {TAG_OPTIMUMSCORE, "ns 420"}}},
          false,
@@ -389,7 +475,9 @@
     // are not, so 420 fails in the fourth row. 430 lies between the 420 and 450 of ten and eleven
     // tricks. Without a contract, 620 is legal only with a vulnerable side, and -620 for EW is
     // then the same score. INT_MIN has no positive counterpart in an int, so that row also covers
-    // a value whose sign cannot simply be turned.
+    // a value whose sign cannot simply be turned. 590 is 4S doubled with ten tricks, which no
+    // result of the undoubled contract gives. 7NT redoubled without a single trick is the largest
+    // loss there is: 7000, or 7600 when vulnerable; its 0 tricks are a known number.
     const Case cases[] = {
         {420, 0, "4S", 0, -1, "None", 0},
         {-420, 1, "4S", 2, -1, "None", 0},
@@ -400,6 +488,16 @@
         {430, 0, "4S", 0, -1, "None", 823},
         {0, 0, "Pass", 0, -1, "None", 0},
         {50, 0, "Pass", 0, -1, "None", 823},
+        // Only the declaring side's vulnerability counts.
+        {620, 1, "4S", 1, 10, "EW", 0},
+        {420, 1, "4S", 1, 10, "EW", 823},
+        {420, 0, "4S", 2, 10, "EW", 0},
+        // Doubled and redoubled contracts.
+        {590, 0, "4SX", 0, -1, "None", 0},
+        {590, 0, "4S", 0, -1, "None", 823},
+        {420, 0, "4SX", 0, -1, "None", 823},
+        {-7000, 0, "7NTXX", 0, 0, "None", 0},
+        {-7600, 0, "7NTXX", 0, 0, "NS", 0},
         // Without a contract or declarer: the table of legal scores.
         {420, 0, "", -1, -1, "None", 0},
         {420, 0, "4S", -1, -1, "None", 0},
@@ -423,6 +521,64 @@
     }
 }
 
+// Holds the score check to the table of contract scores, for every declarer and vulnerability.
+TEST(PBNGameChecks, ScoreOfEveryDeclarer)
+{
+    for (const CVulnerableSides& v : kVulnerableSides) {
+        CPBNGame game;
+        Build(game, {{{TAG_VULNERABLE, v.text}}});
+        for (const CScoreOfContract& c : kScoresOfContracts) {
+            const QString contract = QString::fromLatin1(c.contract);
+            for (int declarer = 0; declarer < 4; ++declarer) {
+                SCOPED_TRACE(testing::Message() << c.contract << " by " << kSeatNames[declarer] << " tricks "
+                                                << c.tricks << " " << v.text);
+                const int side = SideOfSeat(declarer);
+                const int score = v.sides[side] ? c.vulnerable : c.notVulnerable;
+                const int otherScore = v.sides[side] ? c.notVulnerable : c.vulnerable;
+                EXPECT_EQ(game.CheckScoreValue(score, side, contract, declarer, c.tricks), 0);
+                // The same result as the defenders see it, and with the tricks unknown.
+                EXPECT_EQ(game.CheckScoreValue(-score, 1 - side, contract, declarer, c.tricks), 0);
+                EXPECT_EQ(game.CheckScoreValue(score, side, contract, declarer, -1), 0);
+                // Credited to the wrong side.
+                EXPECT_EQ(game.CheckScoreValue(-score, side, contract, declarer, c.tricks), 823);
+                // Part scores are the same for both vulnerabilities, so there is nothing to refuse.
+                if (otherScore != score) {
+                    EXPECT_EQ(game.CheckScoreValue(otherScore, side, contract, declarer, c.tricks), 823);
+                }
+            }
+        }
+    }
+}
+
+// The same scores as text: Validate takes contract, declarer, tricks and score from the tags.
+TEST(PBNGameChecks, ScoreTagOfEveryDeclarer)
+{
+    const char* const kDeclarers[] = {"N", "E", "S", "W"};
+    for (const CVulnerableSides& v : kVulnerableSides) {
+        for (const CScoreOfContract& c : kScoresOfContracts) {
+            for (int declarer = 0; declarer < 4; ++declarer) {
+                SCOPED_TRACE(testing::Message() << c.contract << " by " << kSeatNames[declarer] << " tricks "
+                                                << c.tricks << " " << v.text);
+                CPBNGame game;
+                Build(game, {{{TAG_VULNERABLE, v.text}, {TAG_CONTRACT, c.contract}, {TAG_DECLARER, kDeclarers[declarer]}}});
+                const int side = SideOfSeat(declarer);
+                const int score = v.sides[side] ? c.vulnerable : c.notVulnerable;
+                const QString sideName = QString::fromLatin1(kSideNames[side]);
+                game.SetTagValue(TAG_RESULT, QString::number(c.tricks), true);
+                game.SetTagValue(TAG_SCORE, QStringLiteral("%1 %2").arg(sideName).arg(score), true);
+                CValReport report;
+                EXPECT_TRUE(game.Validate(report, false));
+                EXPECT_EQ(ItemsOf(report), Items());
+                // With the sign turned the board fails on its score.
+                report.RemoveAll();
+                game.SetTagValue(TAG_SCORE, QStringLiteral("%1 %2").arg(sideName).arg(-score), true);
+                EXPECT_FALSE(game.Validate(report, false));
+                EXPECT_TRUE(report.HasCode(823));
+            }
+        }
+    }
+}
+
 // Checks the cells of a score table against their columns and against the board. A message names
 // the row, counted from 1, and the column.
 TEST(PBNGameChecks, ScoreTable)
@@ -435,6 +591,8 @@
         // The cells of all rows in one run; the eleventh begins row 2.
         std::vector<const char*> cells;
         std::vector<CMessage> messages;
+        // The Vulnerable tag of the board, which holds for all rows.
+        const char* vulnerable = "None";
     };
     // A "-" stands for a cell without a value and is accepted in each column where a case uses it.
     // A lead is looked up in the hand to the declarer's left: with North declaring, East holds ST
@@ -460,6 +618,16 @@
         {"score no contract gives",
          {"1", "2", "-", "-", "-", "-", "425", "-", "-", "-"},
          {{522, 2, "Score Table: Row 1, Column 'Score_NS': Incorrect score (425)"}}},
+        {"vulnerable side declares", {"1", "2", "4S", "N", "ST", "10", "620", "-", "-", "-"}, {}, "NS"},
+        {"score without the vulnerable bonus",
+         {"1", "2", "4S", "N", "ST", "10", "420", "-", "-", "-"},
+         {{523, 2,
+           "Score Table: Row 1, Column 'Score_NS': Incorrect score (420) for contract '4S N' made 4. Correct score "
+           "is 'NS +620'."}},
+         "NS"},
+        {"only the defenders vulnerable", {"1", "2", "4S", "N", "ST", "10", "420", "-", "-", "-"}, {}, "EW"},
+        {"vulnerable East declares", {"1", "2", "4S", "E", "S7", "10", "-", "620", "-", "-"}, {}, "EW"},
+        {"vulnerable contract going down", {"1", "2", "4S", "N", "ST", "8", "-", "200", "-", "-"}, {}, "NS"},
         {"cells of the wrong form",
          {"0", "a1", "8S", "NS", "S1", "14", "4x", "+", "-1", "x"},
          {{521, 2, "Score Table: Row 1, Column 'PairId_NS': Incorrect value ('0')"},
@@ -479,7 +647,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPBNGame game;
-        Build(game, {});
+        Build(game, {{{TAG_VULNERABLE, c.vulnerable}}});
         game.SetTagValue(TAG_SCORETABLE, QString::fromLatin1(kSpec), true);
         for (const char* cell : c.cells)
             game.AddToken(TAG_SCORETABLE, QString::fromLatin1(cell));
